The cRegistry accessor promises to close the keys it opens before an operation returns. The tests hold it to that only for listings of oversized keys and for a write that throws, so a handle leaked by a plain read, a key check, a key creation or a successful write goes unnoticed. A write where the key opens but the store refuses the value with a status code is not tested either. Please cover these operations, on empty keys too where values are read or listed. The refused write should raise error 26001 without a message box, close its key and leave the accessor usable.

The class comment of cRegistry says that it holds no key open between operations: each operation opens what it needs and closes it before it returns. That promise is invisible in the results, because a read that forgets to close its handle still returns the right text. Only a store that counts handles can show the leak, and MadeUpRegistryStore already counts them in openKeys.

The counter is used too little, though. It is checked once a listing has run into the 32767 limit, and after a write during which the store throws. A leak in Value(), KeyExists(), CreateKey() or a successful setValue() would leave openKeys at 1 and no test would look at it. These are the everyday operations, so they matter more than the extreme ones.

The second gap is in RegSetValueExA of the made-up store. It either rethrows failure or answers ERROR_SUCCESS. The store interface has a third outcome, which is a status code that reports an error. That outcome can arise after the key has been opened, so the accessor has a handle to close on a way out that is neither success nor an exception.

I add this outcome as a member named setStatus, which defaults to ERROR_SUCCESS. RegSetValueExA returns it when failure is empty. Tests that leave it alone get the answer they get today, and a test that sets both members sees the exception, since failure is still examined first.

I considered provoking the refusal with the SQLite store and a read-only folder. That store cannot tell me how many handles are open, and it would probably refuse when the key is created, before there is any handle to leak. The made-up store lets me choose the exact step, so I prefer it.

A balance of 0 has a weakness of its own: it also holds when no key has been opened at all. If an operation stopped reaching the store, the check on openKeys would pass without proving anything. I therefore count openings separately in keysOpened, which only grows, and I expect it to be above 0 in each of the new tests. The test with the throwing write gets the same expectation.

I do not pin the exact value of keysOpened. An operation may reasonably open a key twice, for instance to test that it exists and then to read from it, and the class comment allows that as long as both handles are closed. Above 0 is the strongest expectation that does not freeze an implementation detail.

The lookup of a single value needs one repair in the fake. RegEnumValueA writes 'v' into name[0] and sets nameSize to 1, but it writes no terminating zero, although the interface promises one. Counting listed entries does not depend on that byte, whereas comparing a name may. Setting name[1] to zero makes the fake keep the contract whichever way the accessor finds the end of the name.

The operations fit into one table, whose rows hold the number of entries, the value name and a small function that runs the operation and checks its result. The functions capture nothing, so a plain function pointer is enough and no further header is needed. Each row gets a fresh store, so that a leak in one row cannot be cancelled by an extra close in another.

Take the row that reads the value "v" from a key with 3 entries. The fake hands out the name "v" with a single zero byte as data, which reads as an empty text and not as the default. If Value() forgot its close on that path, keysOpened would be 1 and openKeys would be 1, and the row would fail under its own label. Today nothing would report it. The row that asks for "w" takes the other way out, past the last entry, and expects kDefault.

Keys without entries deserve rows too, because there the very first enumeration step answers ERROR_NO_MORE_ITEMS. Value() then gives the default and both listings give a count of 0, but the key has still been opened and must be closed. KeyExists(), CreateKey() and setValue() need no such rows, as the number of entries should have no bearing on them.

For the refused write, take setStatus at ERROR_ACCESS_DENIED, root HKEY_LOCAL_MACHINE, path "Software", name "Name" and text "x". With the present fake this write can only succeed or throw from inside the store. With the new member, setValue has to raise a RegistryError with number 26001, source "sonavel.cRegistry" and a description that names the root as -2147483646. No box may be shown, since the box belongs to exceptions from the store. I run the same check with ERROR_KEY_DELETED and ERROR_REGISTRY_IO_FAILED, so that a special case for one code would show.

After each refusal I set setStatus back to ERROR_SUCCESS and write again through the same accessor. The second write must not throw, and the handle count must be 0 afterwards. This pins that a refusal leaves nothing behind in the accessor which would spoil the next attempt.

The limit test needs one small addition as well. It runs two listings on one store, so a missing close in the first and a surplus close in the second would add up to 0 at the end. Checking openKeys between the two listings rules that out. Finally, the comments that describe the made-up store have to mention the refusal and the second counter, because they list what the store can do.

@@ -2,8 +2,8 @@
  * Tests the cRegistry accessor: reading a value or its default, writing, creating keys, and
  * listing values and sub-keys. Most tests seed a temporary SQLite store with the fixture's put()
  * and look at it through an accessor whose root, path, value name and default are already set. A
- * made-up store takes its place where a test needs tens of thousands of entries, an exception from
- * a write or a count of open keys.
+ * made-up store takes its place where a test needs tens of thousands of entries, a write that is
+ * refused or throws once the key is open, or a count of open keys.
  */
 #include "registry/c_registry.h"
 
@@ -234,11 +234,13 @@
 }
 
 // A store that makes up `entries` values and sub-keys for every key it opens,
-// can fail with an exception when a value is set, and counts open keys.
+// can refuse a value with a status code or fail with an exception when one is
+// set, and counts the keys it opened and those that are still open.
 class MadeUpRegistryStore : public RegistryStore {
  public:
   RegistryStatus RegOpenKeyExA(RegistryKey, const QByteArray&, uint32_t, uint32_t,
                                RegistryKey& key) override {
+    ++keysOpened;
     // One handle does for every key, as only the balance of opening and closing is looked at.
     key = 1;
     ++openKeys;
@@ -252,6 +254,8 @@
       return ERROR_NO_MORE_ITEMS;
     }
     name[0] = 'v';
+    // A store ends the name with a zero, so a reader may go by that instead of the size.
+    name[1] = '\0';
     // The name's size leaves out a terminating zero, while the data's size counts it: one byte is
     // an empty text.
     nameSize = 1;
@@ -272,17 +276,19 @@
   }
   RegistryStatus RegCreateKeyExA(RegistryKey, const QByteArray&, uint32_t, uint32_t,
                                  RegistryKey& key, uint32_t&) override {
+    ++keysOpened;
     key = 1;
     ++openKeys;
     return ERROR_SUCCESS;
   }
   RegistryStatus RegSetValueExA(RegistryKey, const QByteArray&, uint32_t, const char*,
                                 uint32_t) override {
-    // An empty exception_ptr is false; without a failure the value is accepted and forgotten.
+    // An empty exception_ptr is false; without a failure the value is forgotten and setStatus
+    // tells whether it counts as accepted.
     if (failure) {
       std::rethrow_exception(failure);
     }
-    return ERROR_SUCCESS;
+    return setStatus;
   }
   RegistryStatus RegCloseKey(RegistryKey) override {
     --openKeys;
@@ -291,9 +297,13 @@
 
   uint32_t entries = 0;
   std::exception_ptr failure;
+  // The answer to setting a value while `failure` is empty.
+  RegistryStatus setStatus = ERROR_SUCCESS;
   // Back at 0 when every opened key was closed; a forgotten close leaves it above, a second close
   // below.
   int openKeys = 0;
+  // Only grows. openKeys is 0 as well when no key was opened at all, and this tells the two apart.
+  int keysOpened = 0;
   // Signed and 64 bits wide, so that -1 can mean that no entry was asked for.
   int64_t highestIndex = -1;
 };
@@ -314,6 +324,10 @@
   // Indexes start at 0, so 32766 is the 32767th entry. A higher one would mean that the listing
   // had asked for an entry it cannot count.
   EXPECT_EQ(madeUp.highestIndex, 32766);
+
+  // Looked at after each listing, because a close too few here and one too many in the second
+  // listing would add up to 0.
+  EXPECT_EQ(madeUp.openKeys, 0);
 
   // The stored maximum only grows, so without this the 32766 of the first listing would satisfy
   // the check of the second.
@@ -350,8 +364,111 @@
     EXPECT_EQ(messageBox.shown[0].first, "Sonavel");
     EXPECT_EQ(messageBox.shown[0].second, each.text);
     // The key is open when setting the value throws, so it has to be closed on that way out too.
+    EXPECT_GT(failing.keysOpened, 0);
     EXPECT_EQ(failing.openKeys, 0);
   }
 }
 
+// The key opens here and only the value is refused, so there is a key to close although nothing
+// was thrown by the store.
+TEST_F(cRegistryTest, ARefusedValueRaises26001WithoutABoxAndClosesTheKey) {
+  const struct {
+    const char* why;
+    RegistryStatus status;
+  } cases[] = {
+      {"access denied", ERROR_ACCESS_DENIED},
+      {"key deleted", ERROR_KEY_DELETED},
+      {"input or output failed", ERROR_REGISTRY_IO_FAILED},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.why);
+    MadeUpRegistryStore refusing;
+    refusing.setStatus = each.status;
+    cRegistry registry = accessor(refusing, HKEY_LOCAL_MACHINE, "Software", "Name");
+
+    try {
+      registry.setValue("x");
+      ADD_FAILURE() << "no error";
+    } catch (const RegistryError& error) {
+      EXPECT_EQ(error.number(), 26001);
+      EXPECT_EQ(error.source(), "sonavel.cRegistry");
+      EXPECT_EQ(error.description(),
+                "Failed to set registry value Key: '-2147483646',Section: 'Software',"
+                "Key: 'Name' to value: 'x'");
+    }
+    EXPECT_GT(refusing.keysOpened, 0);
+    EXPECT_EQ(refusing.openKeys, 0);
+
+    // A refusal must not spoil the next write through the same accessor.
+    refusing.setStatus = ERROR_SUCCESS;
+    EXPECT_NO_THROW(registry.setValue("x"));
+    EXPECT_EQ(refusing.openKeys, 0);
+  }
+  EXPECT_TRUE(messageBox.shown.isEmpty());
+}
+
+TEST_F(cRegistryTest, EveryOperationClosesTheKeysItOpens) {
+  // The made-up values are all named "v" and hold an empty text, the sub-keys are all named "k".
+  const struct {
+    const char* why;
+    uint32_t entries;
+    QString name;
+    void (*run)(cRegistry& registry);
+  } cases[] = {
+      {"value found", 3, "v",
+       [](cRegistry& registry) { EXPECT_TRUE(registry.Value().isEmpty()); }},
+      {"value absent", 3, "w",
+       [](cRegistry& registry) { EXPECT_EQ(registry.Value(), kDefault); }},
+      {"value looked for in an empty key", 0, "v",
+       [](cRegistry& registry) { EXPECT_EQ(registry.Value(), kDefault); }},
+      {"key looked for", 3, "v", [](cRegistry& registry) { EXPECT_TRUE(registry.KeyExists()); }},
+      {"key created", 3, "v", [](cRegistry& registry) { EXPECT_TRUE(registry.CreateKey()); }},
+      {"value written", 3, "v",
+       [](cRegistry& registry) { EXPECT_NO_THROW(registry.setValue("x")); }},
+      {"values listed", 3, "v",
+       [](cRegistry& registry) {
+         cRegistry::ValueTable values;
+         int16_t count = -1;
+         registry.EnumerateValues(values, count);
+         EXPECT_EQ(count, 3);
+         EXPECT_EQ(values[0], (QStringList{"v", "v", "v"}));
+       }},
+      {"values of an empty key listed", 0, "v",
+       [](cRegistry& registry) {
+         cRegistry::ValueTable values;
+         int16_t count = -1;
+         registry.EnumerateValues(values, count);
+         EXPECT_EQ(count, 0);
+       }},
+      {"sub-keys listed", 3, "v",
+       [](cRegistry& registry) {
+         QStringList sections;
+         int16_t count = -1;
+         registry.EnumerateSections(sections, count);
+         EXPECT_EQ(count, 3);
+         EXPECT_EQ(sections, (QStringList{"k", "k", "k"}));
+       }},
+      {"sub-keys of an empty key listed", 0, "v",
+       [](cRegistry& registry) {
+         QStringList sections;
+         int16_t count = -1;
+         registry.EnumerateSections(sections, count);
+         EXPECT_EQ(count, 0);
+       }},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.why);
+    // A store for each row, so that a leak in one cannot be made up for by another.
+    MadeUpRegistryStore madeUp;
+    madeUp.entries = each.entries;
+    cRegistry registry = accessor(madeUp, HKEY_LOCAL_MACHINE, "Software", each.name);
+
+    each.run(registry);
+
+    // How often an operation opens a key is its own business, as long as it closes it as often.
+    EXPECT_GT(madeUp.keysOpened, 0);
+    EXPECT_EQ(madeUp.openKeys, 0);
+  }
+}
+
 }  // namespace
